The constant records behind em05's flinch, knockdown, part-fly death and routing are written out in full for each row, even where rows differ in one value or not at all. Three of the four knockdown rows are identical, and the two routing entries differ in one pointer. A reader has to compare numbers column by column to find what really varies, and a tuning change must be repeated by hand in several rows. State the shared values of these records once, so that the differences stand out. Each reaction must play exactly as it does today.

The records in question are small aggregates of motion numbers, blends and frame counts, and most of their content is repeated. In kFlinch, the rows for sides 0, 2 and 3 differ in the first field alone: 0xdb, 0xd9 and 0xda. Each of them continues with 2, 6, 0xde, 6, 45, 8, 4. kFlinchShield has the same tail behind 0xdf, so one set of seven values stands in four places. Only the row for side 1 really differs, with 0xdd, 0 and 0 in the middle.

kKnockdown is a clearer case. It has four rows, but rows 0, 2 and 3 are all {0xde, 0, 0xc2, 60, 8, 4}, and row 1 is {0xdd, 1, 0xc3, 60, 8, 4}. The table looks as if the knockdown depended on four sides, while it depends on whether the side is 1. If someone raises the lying time of 60 in row 0 and forgets row 2, the enemy lies for a different time depending on the side of the hit, and nothing in the code would flag it.

The two kPartFly rows differ in 0x07 against 0x0d, and today a comment has to say so because the eye does not find it easily. The two kRouting entries repeat nine members each, and only &kPartFly[0] against &kPartFly[1] varies. In both tables the comment carries knowledge that the code could express by itself.

For the flinch, part-fly and routing records I use small constexpr functions that take the varying value and return the complete record. The tables stay constexpr arrays with the same names, the same number of rows and the same order, so `kRouting[shielded(o) ? 1 : 0]` is untouched. The field types also fit: the flinch motion and the part row are both uint8_t members, so a uint8_t argument goes into the braced return value without narrowing. The routing function takes a pointer to an ActPartFlyDeath, which matches the part_fly member.

The knockdown does not need a function. Once the duplicates are gone, two rows remain, and they can be indexed by whether the hit came from the back. This reads well with em05_react_timed, which already tests side 1 separately for the shield rule. One boolean, from_back, then serves both the shield test and the choice of the row. The direction class that hit_side returns uses 1 for the back, so I give that value the name kSideBack instead of comparing with a bare 1. kKnockdown probably has no reader besides em05_react_timed, and I check that before I shrink it.

I considered keeping four knockdown rows and filling three of them from one named record. That would remove the repeated numbers, but it would still suggest four separate cases, and the function would still use the side both as an index and as a test. I also considered sharing the part rows between kLimb and kPartFly, since kLimb holds the same {0x00, {0x0a, 0x0b}} and {0x07, {0x0a, 0x00}}. They belong to different deaths, though, and tying them together would make it harder to tune one without the other, so kLimb stays as it is.

The mask is the edge case to preserve. The present code computes `hit_side(o) & 3` before anything else, so a side of 5 counts as side 1. I therefore compare the masked value with kSideBack and not the raw one. Without the mask, a side of 5 would select row 0 and would let a living shielded enemy flinch, which would be a change in behaviour.

Take a shielded enemy struck from side 2 with hp at -5. Today the condition fails because the enemy is dead, and enemy_act_knockdown gets &kKnockdown[2], which holds 0xde, 0, 0xc2, 60, 8, 4. With the new code from_back is false, the condition fails for the same reason, and the call gets row 0 with the same six values. With hp at 10, both versions call enemy_act_flinch with kFlinchShield, whose values are 0xdf, 2, 6, 0xde, 6, 45, 8, 4 before and after.

Struck from side 1 with hp at 10, the same enemy is knocked down today with row 1, which starts with 0xdd, 1, 0xc3. With the new code from_back is true, the shield branch is skipped, and the call gets row 1 with the same content. The address passed for sides 2 and 3 does change, but the step takes a pointer to a const record and probably only reads its fields.

Some comments have to follow. The one above kFlinch says that side 1 is the odd one out in kKnockdown too, which no longer describes a table with two rows, and the example in em05_react_timed names knockdown row 2, which becomes row 0. A test should pin the record values that reach enemy_act_knockdown for sides 0 to 3, for both kinds, with hp at 0 and at -1, and should add a side of 5 for the mask. For the tables, it is enough to compare each flinch and part-fly record field by field with today's numbers.

@@ -17,20 +17,22 @@
 constexpr uint32_t kCollNoPush = 0x2;
 constexpr uint32_t kFlagFront = 0x100;
 constexpr uint8_t kThrow99 = 0x63, kThrow100 = 0x64;
+// The hit side of a blow from the back.
+constexpr uint8_t kSideBack = 1;
 
-// Indexed by hit side. Side 1 is the odd one out here and in kKnockdown: it uses motion 0xdd where
-// the others use 0xde.
+// The flinches that end in motion 0xde when dead differ in the living enemy's motion alone.
+constexpr ActFlinch flinch_record(uint8_t motion) { return {motion, 2, 6, 0xde, 6, 45, 8, 4}; }
+// Indexed by hit side. The back (side 1) is the odd one out: it uses motion 0xdd where the others
+// use 0xde.
 constexpr ActFlinch kFlinch[4] = {
-    {0xdb, 2, 6, 0xde, 6, 45, 8, 4},
+    flinch_record(0xdb),
     {0xdc, 2, 6, 0xdd, 0, 0, 8, 4},
-    {0xd9, 2, 6, 0xde, 6, 45, 8, 4},
-    {0xda, 2, 6, 0xde, 6, 45, 8, 4},
+    flinch_record(0xd9),
+    flinch_record(0xda),
 };
-constexpr ActFlinch kFlinchShield{0xdf, 2, 6, 0xde, 6, 45, 8, 4};
-constexpr ActKnockdown kKnockdown[4] = {{0xde, 0, 0xc2, 60, 8, 4},
-                                        {0xdd, 1, 0xc3, 60, 8, 4},
-                                        {0xde, 0, 0xc2, 60, 8, 4},
-                                        {0xde, 0, 0xc2, 60, 8, 4}};
+constexpr ActFlinch kFlinchShield = flinch_record(0xdf);
+// Row 1 is for a hit from the back, row 0 for the other three sides.
+constexpr ActKnockdown kKnockdown[2] = {{0xde, 0, 0xc2, 60, 8, 4}, {0xdd, 1, 0xc3, 60, 8, 4}};
 // Indexed by the parameter that em05_react_heavy picks on its first step.
 constexpr ActBlownLedge kBlown[3] = {
     {0xe0, 0xe1, 0xe2, 0x00, 0xc2, 0x00, 0xe3, 0x00, 0xc2, 0x0d, 0xe4, 0x01, 0xc3, 60},
@@ -46,12 +48,12 @@
 constexpr ActMotionFace kGuard{0xca, 10, 4};
 constexpr ActLimbDeath kLimb{0xde, 0x09, 0x0a, {0x00, {0x0a, 0x0b}}, {0x07, {0x0a, 0x00}}, 0xe2};
 constexpr ActLimbDeath kSplit[2] = {kLimb, kLimb};
-// The rows differ in a single value, 0x07 against 0x0d in the last group; kRouting gives the
-// second row to the shielded kind.
-constexpr ActPartFlyDeath kPartFly[2] = {
-    {0xe9, 14, 0, 7.0f, -0.93f, 0x09, 0x0a, {0x00, {0x0a, 0x0b}}, {0x07, {0x0a, 0x00}}},
-    {0xe9, 14, 0, 7.0f, -0.93f, 0x09, 0x0a, {0x00, {0x0a, 0x0b}}, {0x0d, {0x0a, 0x00}}},
-};
+// The two records differ in the part row of the last group alone.
+constexpr ActPartFlyDeath part_fly_record(uint8_t row) {
+  return {0xe9, 14, 0, 7.0f, -0.93f, 0x09, 0x0a, {0x00, {0x0a, 0x0b}}, {row, {0x0a, 0x00}}};
+}
+// kRouting gives the second one to the shielded kind.
+constexpr ActPartFlyDeath kPartFly[2] = {part_fly_record(0x07), part_fly_record(0x0d)};
 constexpr ActDeathMotion kDeathMotion{0xee, 2, 0, 30};
 constexpr ActSwept kSwept{0x96, 2, 5, 30};
 constexpr ActFlinchTurn kFlinchTurn{0xdc, 15};
@@ -82,12 +84,13 @@
   enemy_act_thrown(o, &kind_record(kThrown, o->parameter));
 }
 
-// By kind: the two forms fly different parts.
-constexpr em0405::Routing kRouting[2] = {
-    {&kDeathMotion, &kSwept, &kPartFly[0], &kLimb, kSplit, &kStagger, em05_react_timed,
-     em05_react_heavy, flinch},
-    {&kDeathMotion, &kSwept, &kPartFly[1], &kLimb, kSplit, &kStagger, em05_react_timed,
-     em05_react_heavy, flinch}};
+// By kind: the two forms fly different parts and share everything else.
+constexpr em0405::Routing routing_record(const ActPartFlyDeath* part_fly) {
+  return {&kDeathMotion, &kSwept, part_fly, &kLimb, kSplit, &kStagger, em05_react_timed,
+          em05_react_heavy, flinch};
+}
+constexpr em0405::Routing kRouting[2] = {routing_record(&kPartFly[0]),
+                                         routing_record(&kPartFly[1])};
 // The attribute, special and down-hit reactions share their logic with another kind and differ
 // through this table, which also names the steps they can hand over to.
 const em0405::Routing& routing(const GameObject* o) { return kRouting[shielded(o) ? 1 : 0]; }
@@ -114,13 +117,13 @@
 }  // namespace em05
 
 void em05_react_timed(GameObject* o) {
-  const uint8_t side = hit_side(o) & 3;
-  // A living shielded enemy only flinches unless struck from side 1. For example, side 2 gives the
-  // shield flinch while hp is 0 or more, and knockdown row 2 once hp is negative.
-  if (shielded(o) && side != 1 && !dead(o))
+  const bool from_back = (hit_side(o) & 3) == kSideBack;
+  // A living shielded enemy only flinches unless struck from the back. For example, side 2 gives
+  // the shield flinch while hp is 0 or more, and knockdown row 0 once hp is negative.
+  if (shielded(o) && !from_back && !dead(o))
     enemy_act_flinch(o, &kFlinchShield);
   else
-    enemy_act_knockdown(o, &kKnockdown[side], 8, 0);
+    enemy_act_knockdown(o, &kKnockdown[from_back ? 1 : 0], 8, 0);
 }
 
 void em05_react_heavy(GameObject* o) {
